The window test that checks the modes of the files the program writes runs under umask 022 alone. That umask already strips the write bits of group and others, so a file or folder created with such a bit by mistake still comes out as 0600 or 0700 and the test passes. Systems where users have a group of their own often use 002, and some environments mask nothing. Please run the same scenario under 002 and 000 as well, make sure that each umask really applies to newly created files, and let a failure say which umask it happened under.

The test sets `Umask mask(022)` and then compares each noted mode with 0600, or with 0700 for a kind ending in `folder`. Its comment gives the reason for the umask: a new file would otherwise get 0644, so 0600 has to come from the program. That holds for the read bits. It does not hold for the write bits of group and others, because 022 clears exactly those, whatever the program asked for.

A concrete input shows the gap. Suppose that a file is created with the requested mode 0620. Under 022 the system stores 0600, which equals `wanted`, and the check passes. Under 002 the same request is stored as 0620, which differs from 0600. A folder requested as 0722 behaves likewise: 022 turns it into 0700, while under 000 it stays 0722. So the present run cannot tell a correct request from one that is too wide in those bits.

I choose 002 and 000 as the further values. The first is a common default where each user has a private group, and it lets the group's write bit through. The second masks nothing, so the mode on disk is the mode the program chose, which makes it the strictest case. A run under 077 would add little, since that umask hides every group and other bit and would let a careless program pass.

The scenario is long, and it has to be the same for all three values, so I turn the test body into a function that takes the umask, `expectEveryFileTheUsersAlone`. A value-parameterised test is the other obvious route, but it would change the name under which the existing test is reported and selected. With a plain function the existing `TEST` keeps its name and its value of 022, and two short tests call the function with the other values. The function returns `void`, so the `ASSERT_` macros remain legal in it. Each test does nothing after the call, so an early return from the function ends the test as before.

A loop inside the one test would also keep the name, but an early return in the 022 run would then skip the other two values. Separate tests can be run and fail on their own. Each call has its own `Umask` and its own `TempDataDir`, so no run starts from the files of another. `Umask` restores the previous value when its scope ends, also when an `ASSERT_` leaves the function early.

The runs are only worth something if the umask really takes effect where the temporary files live. A mount option that forces narrow modes would make every check pass without the program doing anything. I therefore add a small control, `expectOrdinaryFileMode`, which creates a file through `QFile` without naming a mode and expects 0666 without the masked bits: 0644 under 022, 0664 under 002 and 0666 under 000. It runs before the data folder is prepared, in a temporary folder of its own, so nothing the program does can influence it and its file is not among those the scenario checks.

Because the same `EXPECT_EQ` now serves three tests, its source line no longer tells which umask was in force. A `SCOPED_TRACE` at the top of the function attaches the umask in octal to every failure below it, including failures raised in the helpers that the function calls. I prefer that to extending the message of the final comparison, which would leave the earlier assertions without the value. The comparison and its message stay as they are.

The program should pass the new runs as it stands. The modes it produces under 022 are already 0600 and 0700, and an unrestricted file request would have shown up there as 0644, so it probably sets its modes explicitly. Only a request that is too wide in the write bits alone could pass today and fail now, and that is what the new tests pin down. The cost is that the whole window scenario runs three times instead of once. I accept that, since a shorter variant would leave some kinds of file unchecked under the looser umasks. The comment at the top of the file names only 022, so it has to mention the other two values.

@@ -1,5 +1,6 @@
 // Every kind of file the program writes, made through the real window and its commands
-// under the usual umask 022, is the user's alone: 0600, its folders 0700.
+// under the usual umask 022 and under the looser 002 and 000, is the user's alone: 0600, its
+// folders 0700.
 
 #include "AccountStore.h"
 #include "ExportCommand.h"
@@ -84,6 +85,16 @@
     accounts.saveSender(sender);
 }
 
+// The control of each run: a file made without naming a mode gets what the umask leaves of 0666.
+// Were it narrower, the folder of the temporary files would hide a mode the program got wrong.
+void expectOrdinaryFileMode(mode_t maskBits)
+{
+    QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("ordinary")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(modeOf(file.fileName()), 0666u & ~maskBits);
+}
+
 // A journal as a program killed in the middle of a commit leaves it: found and kept at start.
 void leaveCrashJournal(const TempDataDir& dir)
 {
@@ -202,13 +213,15 @@
         writeReport(*list, QDir(folder).filePath(QStringLiteral("振込一覧")), QStringLiteral("transfer list"), made);
 }
 
-} // namespace
-
-TEST(FileModes, EveryKindOfFileTheProgramWritesIsTheUsersAlone)
-{
-    // Under umask 022 a new file would otherwise get 0644, so the 0600 checked here has to come
-    // from the program.
-    Umask mask(022);
+// The whole scenario under one umask: every kind of file is made, then the modes are compared.
+void expectEveryFileTheUsersAlone(mode_t maskBits)
+{
+    // Every failure below, in the helpers too, names the umask it happened under.
+    SCOPED_TRACE(testing::Message() << "umask " << std::oct << maskBits);
+    // A new file would otherwise get 0644 under umask 022, 0664 under 002 and 0666 under 000, so
+    // the 0600 checked here has to come from the program.
+    Umask mask(maskBits);
+    expectOrdinaryFileMode(maskBits);
     TempDataDir dir;
     // The folder is removed so prepareDataFolder creates it afresh, mode included.
     QDir(dir.path()).removeRecursively();
@@ -265,3 +278,23 @@
         EXPECT_EQ(file.mode, wanted) << file.kind.toStdString() << ": " << file.path.toStdString() << " is " << std::oct << file.mode;
     }
 }
+
+} // namespace
+
+TEST(FileModes, EveryKindOfFileTheProgramWritesIsTheUsersAlone)
+{
+    expectEveryFileTheUsersAlone(022);
+}
+
+// Usual where each user has a group of their own: the group's write bit is not masked, so a
+// mode that asks for it shows.
+TEST(FileModes, EveryKindOfFileIsTheUsersAloneUnderAGroupWritableUmask)
+{
+    expectEveryFileTheUsersAlone(002);
+}
+
+// Nothing is masked: the mode on the disk is the one the program chose.
+TEST(FileModes, EveryKindOfFileIsTheUsersAloneUnderAnEmptyUmask)
+{
+    expectEveryFileTheUsersAlone(000);
+}
